The tables for the lighting and colour commands (NCS, NCT, NCCS, NCCT, NCDS, NCDT, CC, CDP and both DCPL opcodes) run every row with sf set and lm clear. A mistake in an unshifted product, or in how the light vector is clamped, would pass those tables unseen.

Please add hand-computed results for all ten opcodes with sf clear, with inputs small enough that most values are not saturated. Also add NCT, NCCT and CC with lm set, where a negative intermediate component has to become zero. The existing expectations must stay as they are.

Both table tests build their instruction with `command(c.opcode)`. That helper takes `sf` and `lm` as optional parameters, with `sf` defaulting to true and `lm` to false. So every row in these two tables checks the shifted, signed variant of its command, and a row has no way to ask for anything else. The tables compare MAC, IR, FLAG and the colour FIFO exactly, but for only one setting of the two bits.

The two bits matter more here than in a single matrix product, because these commands chain stages. The light stage writes IR, the light colour stage reads that IR, and the colour multiplication or the depth cue reads the next IR. With `lm` set, a negative component is clamped between stages, so it changes the MAC values that follow and not only the final IR. With `sf` clear, each stage passes on an unshifted product, and one misplaced shift would distort everything after it.

The NCCT row shows what is missing. Its last vertex gives MAC2 = -4 and IR2 = -4, with only bit 20 raised because the green component is negative. With `lm` set, the negative light component becomes 0 before the light colour matrix is applied. MAC2 is then 0 rather than -4, the green component no longer saturates, and FLAG holds bit 23 plus the error bit instead of bit 20. A core that clamped only at the very end would still report MAC2 = -4, and the new row catches that.

Simply switching `sf` off with the present inputs would make poor tests. `setUpLighting` uses 0x1000 on both matrix diagonals, which stands for 1.0 only when the result is shifted right by 12. Without the shift, any light component of 8 or more already exceeds 0x7FFF after one stage. Nearly every expected value would be a saturation limit, and such rows would hide most arithmetic mistakes.

I therefore give `setUpLighting` an `sf` parameter and a second set of inputs for the clear case. The light diagonal is 2 and the light colour diagonal is 4, so that a skipped matrix shows up. The colour is (1, 2, 3), so the three channels have different factors: 16, 32 and 48 after the shift by 4. The values for `sf` set stay as they are, which keeps the old rows valid.

The background vector needs care. It enters the sum multiplied by 4096 whether or not the result is shifted, so even a background of 1 adds 4096 to MAC1. I keep it at 1, because that scaling is worth pinning down, and choose vertices with a negative x that cancels most of it. The far colour is 1 in the red channel for the same reason: it contributes 4096 to the interpolation step.

Take the first vertex, (-500, 4, 6), with `sf` clear. The light stage gives (-1000, 8, 12). The light colour stage gives 4 × -1000 + 4096 = 96, then 32 and 48. NCS stops there, and shifting right by 4 gives colour bytes 6, 2 and 3, hence 0x11030206 with FLAG 0. NCCS multiplies by 16, 32 and 48 and gets 1536, 1024 and 2304, hence 0x11904060, again with FLAG 0. Nothing saturates, so each digit of the expected values carries information.

NCDS continues from the same products with IR0 = 2. The red step is 4096 - 1536 = 2560, so MAC1 is 1536 + 2 × 2560 = 6656. Green and blue have a far colour of 0, so their steps are -1024 and -2304, and MAC2 and MAC3 end as -1024 and -2304. All three IR values fit in 16 bits, but the colour bytes saturate to 0xFF, 0 and 0, which raises bits 21, 20 and 19. None of these three bits belongs to the error summary, so the expected FLAG does not include `kError`.

The third vertex, (-512, -1, 5000), covers saturation in the middle of the chain. Its blue light component is 10000 and its light colour result is 40000, so IR3 becomes 0x7FFF while MAC3 keeps 40000. NCCT must then compute 48 × 32767 = 1572816, using the clamped IR3 and not 40000. For NCDT the step of -1572816 saturates to -0x8000, and MAC3 becomes 1572816 - 65536 = 1507280. Bit 22 is expected in these cases, and it too lies outside the error summary.

In the second table the input IR has to vary as well, since the loop always writes (1000, 2000, 3000), which contains nothing negative. Each case therefore gets its own IR triple. For CC with `lm` set I use (1000, -2000, 3000): the light colour stage gives 1016, -2000 and 3000, and the second value is clamped to 0 with bit 23 raised. The final MAC values are 508, 0 and 375. Today's CC row gives 508, 500 and 375 with FLAG 0, so it says nothing about the clamp.

For DCPL with `sf` clear, an IR of (400, -4, 100) gives products of 6400, -128 and 4800. The red step is 4096 - 6400 = -2304, so MAC1 is 6400 - 4608 = 1792 and the red byte is 0x70. Green goes from -128 to 128, and blue ends at -4800, which saturates to 0 and raises bit 19. I run this for 0x1A and 0x29 alike, because the present rows already expect identical results from both opcodes.

I considered a second loop over the same rows with `sf` clear, but the expected values would then need a parallel table. Separate tests would duplicate the register setup and the FIFO comparison. Adding the new members at the end of the case structs with default initialisers is the smallest change. Rows that omit them keep `sf` set, `lm` clear and the IR values used today, so no existing expectation has to be touched.

I limit the `lm` rows to NCT, NCCT and CC. In the interpolating commands with a far colour below the product, the step itself is negative, and the expected result would depend on whether `lm` acts on that step. That rule needs its own source before I write down numbers for it. In the three chosen commands the result follows directly from clamping the IR values between stages.

The two loops then pass `c.sf` and `c.lm` to `command` and `c.sf` to `setUpLighting`. The cycle counts in the new rows repeat those of the same opcode, since the count is expected to depend on the opcode alone. The comment above `setUpLighting` must describe both sets of inputs, because on its own the old text would be wrong for `sf` clear. Everything stays local to the tests, so the core and the shared fixture need no change.

@@ -667,8 +667,23 @@
     }
 }
 
-// Light matrix and light colour matrix as identities, background (16, 0, 0), colour (0x80, 0x40, 0x20).
-void setUpLighting() {
+// With sf set: light matrix and light colour matrix as identities, background (16, 0, 0), colour
+// (0x80, 0x40, 0x20).
+// With sf clear: the diagonals are the plain integers 2 and 4, background and far colour (1, 0, 0), each
+// weighing 4096 in its sum, colour (1, 2, 3); most unshifted products stay within 16 bits.
+void setUpLighting(bool sf) {
+    if (!sf) {
+        GteFixture::setDiagonal(GTE_LLM, 2, 2, 2);
+        GteFixture::setDiagonal(GTE_LCM, 4, 4, 4);
+        GteFixture::setVector(GTE_RBK, 1, 0, 0);
+        GteFixture::setVector(GTE_RFC, 1, 0, 0);
+        GTE_WriteDR(GTE_RGBC, 0x11030201);
+        GTE_WriteDR(GTE_IR0, 2);
+        GteFixture::setVertex(0, -500, 4, 6);
+        GteFixture::setVertex(1, -510, 8, 2);
+        GteFixture::setVertex(2, -512, -1, 5000);
+        return;
+    }
     GteFixture::setDiagonal(GTE_LLM, 0x1000, 0x1000, 0x1000);
     GteFixture::setDiagonal(GTE_LCM, 0x1000, 0x1000, 0x1000);
     GteFixture::setVector(GTE_RBK, 16, 0, 0);
@@ -685,6 +700,7 @@
     int32_t cycles;
     Outcome out;
     uint32_t rgb[3]; // RGB0..2 afterwards (RGB1 and RGB2 start as 0xA1 and 0xA2)
+    bool sf = true, lm = false;
 };
 
 TEST_F(GteCommands, LightingAndColourCommands) {
@@ -699,14 +715,62 @@
         {"NCCT", 0x3F, 38, {{2056, -4, 0}, {2056, -4, 0}, bit(20)}, {0x11171F1F, 0x11030505, 0x11000080}},
         {"NCDS", 0x13, 18, {{254, 250, 187}, {254, 250, 187}, 0}, {0xA1, 0xA2, 0x110B0F0F}},
         {"NCDT", 0x16, 43, {{1028, -2, 0}, {1028, -2, 0}, bit(20)}, {0x110B0F0F, 0x11010202, 0x11000040}},
+        // lm zeroes the negative component of the last light vector before the light colour matrix.
+        {"NCT lm",
+         0x20,
+         29,
+         {{4112, 0, 0}, {4112, 0, 0}, bit(23) | bit(21) | kError},
+         {0x11BB7D3F, 0x111E140B, 0x110000FF},
+         true,
+         true},
+        {"NCCT lm",
+         0x3F,
+         38,
+         {{2056, 0, 0}, {2056, 0, 0}, bit(23) | kError},
+         {0x11171F1F, 0x11030505, 0x11000080},
+         true,
+         true},
+        // With sf clear every stage hands its unshifted product on. The light colour results are
+        // (96, 32, 48), (16, 64, 16) and (0, -8, 40000); the last one saturates IR3.
+        {"NCS sf clear", 0x1E, 13, {{96, 32, 48}, {96, 32, 48}, 0}, {0xA1, 0xA2, 0x11030206}, false},
+        {"NCT sf clear",
+         0x20,
+         29,
+         {{0, -8, 40000}, {0, -8, 0x7FFF}, bit(22) | bit(20) | bit(19)},
+         {0x11030206, 0x11010401, 0x11FF0000},
+         false},
+        {"NCCS sf clear",
+         0x1B,
+         16,
+         {{1536, 1024, 2304}, {1536, 1024, 2304}, 0},
+         {0xA1, 0xA2, 0x11904060},
+         false},
+        {"NCCT sf clear",
+         0x3F,
+         38,
+         {{0, -256, 1572816}, {0, -256, 0x7FFF}, bit(22) | bit(20) | bit(19)},
+         {0x11904060, 0x11308010, 0x11FF0000},
+         false},
+        {"NCDS sf clear",
+         0x13,
+         18,
+         {{6656, -1024, -2304}, {6656, -1024, -2304}, bit(21) | bit(20) | bit(19)},
+         {0xA1, 0xA2, 0x110000FF},
+         false},
+        {"NCDT sf clear",
+         0x16,
+         43,
+         {{8192, 256, 1507280}, {8192, 256, 0x7FFF}, bit(22) | bit(21) | bit(20) | bit(19)},
+         {0x110000FF, 0x110000FF, 0x11FF10FF},
+         false},
     };
     for (const LightCase& c : cases) {
         SCOPED_TRACE(c.what);
         GTE_Power();
-        setUpLighting();
+        setUpLighting(c.sf);
         GTE_WriteDR(GTE_RGB1, 0xA1);
         GTE_WriteDR(GTE_RGB2, 0xA2);
-        EXPECT_EQ(GTE_Instruction(command(c.opcode)), c.cycles);
+        EXPECT_EQ(GTE_Instruction(command(c.opcode, c.sf, c.lm)), c.cycles);
         expectOutcome(c.out);
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(GTE_ReadDR(GTE_RGB0 + k), c.rgb[k]) << "RGB" << k;
@@ -720,19 +784,63 @@
         int32_t cycles;
         Outcome out;
         uint32_t rgb2;
+        bool sf = true, lm = false;
+        int32_t ir[3] = {1000, 2000, 3000};
     };
     const Case cases[] = {
         {"CC", 0x1C, 10, {{508, 500, 375}, {508, 500, 375}, 0}, 0x11171F1F},
         {"CDP", 0x14, 12, {{254, 250, 187}, {254, 250, 187}, 0}, 0x110B0F0F},
         {"DCPL", 0x1A, 7, {{250, 250, 187}, {250, 250, 187}, 0}, 0x110B0F0F},
         {"DCPL (0x29)", 0x29, 7, {{250, 250, 187}, {250, 250, 187}, 0}, 0x110B0F0F},
+        // lm zeroes the negative light colour result before the colour multiplies it.
+        {"CC lm",
+         0x1C,
+         10,
+         {{508, 0, 375}, {508, 0, 375}, bit(23) | kError},
+         0x1117001F,
+         true,
+         true,
+         {1000, -2000, 3000}},
+        {"CC sf clear",
+         0x1C,
+         10,
+         {{1536, 1024, 2304}, {1536, 1024, 2304}, 0},
+         0x11904060,
+         false,
+         false,
+         {-1000, 8, 12}},
+        {"CDP sf clear",
+         0x14,
+         12,
+         {{6656, -1024, -2304}, {6656, -1024, -2304}, bit(21) | bit(20) | bit(19)},
+         0x110000FF,
+         false,
+         false,
+         {-1000, 8, 12}},
+        // Products (6400, -128, 4800), steps (-2304, 128, -4800), IR0 = 2.
+        {"DCPL sf clear",
+         0x1A,
+         7,
+         {{1792, 128, -4800}, {1792, 128, -4800}, bit(19)},
+         0x11000870,
+         false,
+         false,
+         {400, -4, 100}},
+        {"DCPL (0x29) sf clear",
+         0x29,
+         7,
+         {{1792, 128, -4800}, {1792, 128, -4800}, bit(19)},
+         0x11000870,
+         false,
+         false,
+         {400, -4, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GTE_Power();
-        setUpLighting();
-        setIr(1000, 2000, 3000);
-        EXPECT_EQ(GTE_Instruction(command(c.opcode)), c.cycles);
+        setUpLighting(c.sf);
+        setIr(c.ir[0], c.ir[1], c.ir[2]);
+        EXPECT_EQ(GTE_Instruction(command(c.opcode, c.sf, c.lm)), c.cycles);
         expectOutcome(c.out);
         EXPECT_EQ(GTE_ReadDR(GTE_RGB2), c.rgb2);
     }
